The code that draws the order card is hard to extend. `initOrderDetail` carries the vertical position by hand through its rows, and each kind of row treats it differently: some return a new bottom, some are followed by a manual addition, and the cancel reason moves it only for a cancelled order. Inserting or reordering a row means reworking those sums, and a slip makes rows overlap.

Rework the card's row layout so that the position is tracked in one place and the method reads as the sequence of rows. The card must look exactly as it does today, including hidden rows and the order of its subviews.

`initOrderDetail` builds the card from top to bottom, and the only thing that connects one row to the next is the local variable `y`. `CardRows` already draws the caption-value rows and the separators, but it does not know where it is. The caller passes a `y` in, receives a bottom back, and has to assign it correctly every time. That is the weakness I want to remove.

The present lines treat `y` in several ways. `rows.add` returns a `Row` whose `bottom` must be copied into `y`. The 下单时间 label is added directly and followed by `y += 20`. The item loop adds 64 in its middle, between the row and its line. The 商品数量 label is placed at `y + 7` without moving `y` at all, so the next call has to pass `y + 27`, a sum that silently contains the height of the label before it. Each of these is correct, but each has to be worked out again by anyone who inserts a row.

The cancel reason is the most awkward case. `add` hands back both labels only so that the caller can hide them, and the caller then decides whether `reason.bottom` counts. No other row uses `caption` or `value` of the returned struct. The whole `Row` type therefore exists for one special case, which is better expressed as a property of the row when it is requested.

My approach is to let `CardRows` own the running position. It receives the starting `top` in its constructor, places each part at `y_`, and moves `y_` to the lower edge of that part. The caller then names the parts in order and states the gaps with `skip`. `initOrderDetail` reads the position in just two places: for the logistics row, which it still builds itself, and for the final `bottom`.

I considered splitting `initOrderDetail` into several private methods of `PreviewOrderDetailView`. That would need new declarations in the class, and it would still pass `y` in and out of every method, so the bookkeeping would be spread out rather than removed. `CardRows` sits in the anonymous namespace, so I can change its interface freely without touching anything that other files compile against.

The logistics row stays in `initOrderDetail`. It creates `viewExpressBtn_`, which is a member of the screen. Moving it into the layout class would make that class aware of the screen, which is a poor trade for a few lines. It takes its place from `rows.y()` after a `skip(7)`, and `skip(20)` afterwards accounts for its height, so `bottom` comes from the same running position as everything above it.

For the cancel reason, `add` gets a last parameter `shown` that defaults to true. When it is false, both labels are still created, measured and added to the content, but they are hidden and `y_` stays where it is. I keep creating them rather than skipping the row, because the present code adds them in every state, and a test that searches the subviews or counts them may rely on that. When `shown` is true, `setHidden(false)` only repeats the default of a view.

The item rows move into `CardRows::item`. The order inside it matters: the row view is added first, then `y_` advances by 64, and then the line is drawn at the new `y_`. The line takes up no room of its own, so the following item starts at the same coordinate as the line, exactly as now. The present code has two literal rectangles for the line, one starting at 8 with width `w - 16` and one starting at 32 with width `w - 64`. Both are a symmetric inset, so a small `line` helper with an inset of 8 or 32 covers them. The separator is the same shape with an inset of 8, and it uses the helper too.

The delivery text also moves out, into `deliveryText`. Today it starts from the sentinel ";;" so that a contact that is not a dictionary and a contact with three empty texts both end as 无. In the new function the first case returns early and the second is still recognised by comparing the joined text with ";;". A contact of A, B and 12 still gives A;B;12. A dictionary with a missing member still goes through `description()`, so its text is the same as before.

A worked example shows that the numbers match. Take a width of 320, one-line texts, status 0 and one item. Under the present lines the contact row starts at 53 and ends at 73, the time label takes 73 to 93, and the note ends at 113. The reason is hidden at 113, the separator line lies at 120 and `y` becomes 121. The item fills 121 to 185 with its line at 185, the count sits at 192, and the total runs from 212 to 232. After the next separator the payment row starts at 247, and the logistics row starts at 282, which gives a `bottom` of 302.

Under the new lines, `y_` passes through the same values: 53, 73, 93, 113, then 121 after `separator`, 185 after `item`, 192 after `skip(7)`, 212 after `text`, 232 after the total and 240 after its separator. The remaining steps give 247, 267, 275, 282 and finally 302. With status -1 the reason row is shown and ends at 133, so its separator lies at 140 and everything from there on moves down by 20, to a `bottom` of 322. The present code gives the same result through `reason.bottom`.

Two edge cases deserve attention. If `item` is not an array, or is an empty one, no item row is drawn and the count follows the separator directly; the surrounding `isArray` check and the count `n` stay in the caller, so this does not change. If the contact, note or reason wraps, `add` reads `valueLabel->frame().maxY()` after the label has been resized, so the next row moves down with it as it does now.

The order of subviews must hold as well, because it decides what lies on top. Every method adds its views in the sequence the present code uses: caption before value, item row before its line, and the time label between the contact and the note. The comment at the top of the file says that `initOrderDetail` hands `y` from row to row, which is no longer true, so I correct it to say that `CardRows` keeps it.

A test should pin down the vertical frames rather than just the presence of texts. I would check the card of an order in status 0 and the same order in status -1, with the reason labels hidden in the first and visible in the second, and the logistics row 20 points lower when the reason fits on one line. An order with two items should have the first line inset by 32 and the last by 8, and an order without items should have its count 7 points below the value that follows the separator. A contact with three empty texts and a missing contact should both show 无.

@@ -1,7 +1,7 @@
 /*
  * Shows one order of an app and sends the actions its state allows. refreshData() fetches the
  * record on a worker, applyDetail() keeps it and writes the status back to the list's row, and
- * initOrderDetail() rebuilds the card from top to bottom, handing a running y from row to row, and
+ * initOrderDetail() rebuilds the card from top to bottom, keeping the running y in CardRows, and
  * adds the action bar. Shipping, cancelling and confirming meet in startHandling(), which admits
  * one request at a time. After an accepted action the detail is fetched again before the buttons
  * are released; handling_ and reloadAfterAction_ carry that state between the calls.
@@ -91,26 +91,44 @@
     return id.isString() || id.isNumber() ? id.description() : std::string();
 }
 
-// Lays out the caption-value rows of the card in the scroll view's content.
+// The delivery contact as one text. A contact that is no dictionary and one with three empty texts
+// both give 无. A contact of A, B and 12 gives A;B;12.
+std::string deliveryText(const ns::Value& contact) {
+    if (!contact.isDictionary()) return "无";
+    const std::string text = contact["name"].description() + ";" + contact["address"].description() +
+                             ";" + contact["phone"].description();
+    return text == ";;" ? "无" : text;
+}
+
+// Lays out the rows of the card in the scroll view's content, from top to bottom. The running y is
+// kept here: each part is placed by it and moves it on, so the caller names the parts in their
+// order and the gaps between them.
 class CardRows {
 public:
-    CardRows(ui::View& content, double width) : content_(content), width_(width) {}
-
-    struct Row {
-        std::shared_ptr<ui::Label> caption, value;
-        double bottom;
-    };
+    // top is where the first row goes.
+    CardRows(ui::View& content, double width, double top) : content_(content), width_(width), y_(top) {}
+
+    // Where the next part goes.
+    double y() const { return y_; }
+    void skip(double gap) { y_ += gap; }
+
+    // One line of text over the width of the card.
+    void text(const std::string& value) {
+        content_.addSubview(fieldLabel({23, y_, width_ - 46, 20}, value));
+        y_ += 20;
+    }
 
     // A caption narrowed to its text with its value behind it, up to 23 points before the right
-    // edge; a multi-line value grows with its text (20 at least, 6 more once it wraps).
-    Row add(double y, const std::string& caption, const std::string& value, bool multiLine,
-            const ui::Color& valueColor) {
-        auto captionLabel = fieldLabel({23, y, 220, 20}, caption);
+    // edge; a multi-line value grows with its text (20 at least, 6 more once it wraps). A row that
+    // is not shown has its labels hidden and leaves y where it is.
+    void add(const std::string& caption, const std::string& value, bool multiLine,
+             const ui::Color& valueColor, bool shown = true) {
+        auto captionLabel = fieldLabel({23, y_, 220, 20}, caption);
         adjustBoundsWidthToFit(*captionLabel);
         // With a width of 320 and a caption narrowed to 70 points, the value starts at 93 and is
         // 204 wide, so it ends at 297, 23 before the edge.
         const double x = 23 + captionLabel->frame().width();
-        auto valueLabel = fieldLabel({x, y, width_ - 23 - x, 20}, value);
+        auto valueLabel = fieldLabel({x, y_, width_ - 23 - x, 20}, value);
         valueLabel->setTextColor(valueColor);
         if (multiLine) {
             const double fitted = adjustBoundsHeightToFit(*valueLabel).height;
@@ -121,21 +139,52 @@
         }
         content_.addSubview(captionLabel);
         content_.addSubview(valueLabel);
-        return {captionLabel, valueLabel, valueLabel->frame().maxY()};
-    }
-
-    // A full-width separator 7 points below a row; returns its bottom.
-    double separator(double rowBottom) {
+        captionLabel->setHidden(!shown);
+        valueLabel->setHidden(!shown);
+        if (shown) y_ = valueLabel->frame().maxY();
+    }
+
+    // One ordered item in a row 64 high: picture, title, number and price.
+    void item(const ns::Value& item, bool last) {
+        auto row = ui::View::create({0, y_, width_, 64});
+        row->setBackgroundColor(ui::Color::clear());
+        auto pic = ui::ImageView::create({23, 12, 40, 40});
+        net::WebImage::setImageWithURL(pic, item["picPath"].description());
+        row->addSubview(pic);
+        row->addSubview(fieldLabel({70, 10, width_ - 95, 20}, item["title"].description()));
+        row->addSubview(fieldLabel({70, 32, 100, 20}, "数量：" + item["number"].description()));
+        auto priceCaption = fieldLabel({155, 32, 100, 20}, "单价：￥");
+        adjustBoundsWidthToFit(*priceCaption);
+        const double px = 155 + priceCaption->frame().width();
+        auto price = fieldLabel({px, 32, width_ - 23 - px, 20}, item["price"].description());
+        price->setTextColor(amountColor());
+        row->addSubview(priceCaption);
+        row->addSubview(price);
+        content_.addSubview(row);
+        // y moves on before the line is drawn, so the line lies at the row's lower edge. The last
+        // row's line starts 8 from either side, like the card's separators; the others are inset
+        // by 32.
+        y_ += 64;
+        line(last ? 8 : 32, y_);
+    }
+
+    // A full-width separator 7 points below the last row. It is 1 high: a row ending at 100 gives
+    // a line at 107 and leaves y at 108.
+    void separator() {
+        line(8, y_ + 7);
+        y_ += 8;
+    }
+
+private:
+    // A line with the same inset on either side. It does not move y.
+    void line(double inset, double top) {
         content_.addSubview(
-            picture({8, rowBottom + 7, width_ - 16, 1}, ui::Image::imageNamed("sys_pre_applineh.png")));
-        // The line's top is 7 below the row and it is 1 high: a row ending at 100 gives a line at
-        // 107 and the return value 108.
-        return rowBottom + 8;
-    }
-
-private:
+            picture({inset, top, width_ - 2 * inset, 1}, ui::Image::imageNamed("sys_pre_applineh.png")));
+    }
+
     ui::View& content_;
     double width_;
+    double y_;
 };
 
 }  // namespace
@@ -246,7 +295,8 @@
     // The card is built anew each time, so the former rows go first. The loop walks a local list,
     // since removing a view changes the parent's own.
     for (auto subviews = content.subviews(); const auto& v : subviews) v->removeFromSuperview();
-    CardRows rows(content, w);
+    // The order number and the status picture have fixed places above the rows, which start at 53.
+    CardRows rows(content, w, 53);
 
     // Added first so that it lies under the rows, and with height 0 because its height is known
     // after the last row is placed.
@@ -261,68 +311,32 @@
     content.addSubview(
         picture({260, 18, 39, 20}, statusName.empty() ? nullptr : ui::Image::imageNamed(statusName)));
 
-    const ns::Value& contact = d["contact"];
-    // This is also what a contact with three empty texts joins to, so both cases show 无. A contact
-    // of A, B and 12 gives A;B;12.
-    std::string delivery = ";;";
-    if (contact.isDictionary())
-        delivery = contact["name"].description() + ";" + contact["address"].description() + ";" +
-                   contact["phone"].description();
-    double y = rows.add(53, "收货信息：", delivery == ";;" ? "无" : delivery, true, PreviewLook::valueColor())
-                   .bottom;
-
-    content.addSubview(fieldLabel({23, y, w - 46, 20}, "下单时间：" + d["clinchTime"].description()));
-    y += 20;
-    y = rows.add(y, "备注信息：", orNone(d["msg"]), true, PreviewLook::valueColor()).bottom;
-    // The row is made in every state, but y moves past it for a cancelled order alone. Otherwise
-    // both labels are hidden and the separator takes their place.
-    auto reason = rows.add(y, "取消原因：", orNone(d["reason"]), true, PreviewLook::valueColor());
-    if (status == -1) {
-        y = reason.bottom;
-    } else {
-        reason.caption->setHidden(true);
-        reason.value->setHidden(true);
-    }
-    y = rows.separator(y);
+    rows.add("收货信息：", deliveryText(d["contact"]), true, PreviewLook::valueColor());
+    rows.text("下单时间：" + d["clinchTime"].description());
+    rows.add("备注信息：", orNone(d["msg"]), true, PreviewLook::valueColor());
+    // The row is made in every state, but shown for a cancelled order alone. Otherwise the
+    // separator takes its place.
+    rows.add("取消原因：", orNone(d["reason"]), true, PreviewLook::valueColor(), status == -1);
+    rows.separator();
 
     const ns::Value& items = d["item"];
     if (items.isArray()) {
         const size_t n = items.count();
-        for (size_t i = 0; i < n; ++i) {
-            const ns::Value& item = items[i];
-            auto row = ui::View::create({0, y, w, 64});
-            row->setBackgroundColor(ui::Color::clear());
-            auto pic = ui::ImageView::create({23, 12, 40, 40});
-            net::WebImage::setImageWithURL(pic, item["picPath"].description());
-            row->addSubview(pic);
-            row->addSubview(fieldLabel({70, 10, w - 95, 20}, item["title"].description()));
-            row->addSubview(fieldLabel({70, 32, 100, 20}, "数量：" + item["number"].description()));
-            auto priceCaption = fieldLabel({155, 32, 100, 20}, "单价：￥");
-            adjustBoundsWidthToFit(*priceCaption);
-            const double px = 155 + priceCaption->frame().width();
-            auto price = fieldLabel({px, 32, w - 23 - px, 20}, item["price"].description());
-            price->setTextColor(amountColor());
-            row->addSubview(priceCaption);
-            row->addSubview(price);
-            content.addSubview(row);
-            // y moves on before the line is drawn, so the line lies at the row's lower edge. The
-            // last row's line starts 8 from either side, like the card's separators; the others
-            // are inset by 32.
-            y += 64;
-            const bool last = i + 1 == n;
-            content.addSubview(picture(last ? ui::Rect{8, y, w - 16, 1} : ui::Rect{32, y, w - 64, 1},
-                                       ui::Image::imageNamed("sys_pre_applineh.png")));
-        }
-    }
-
-    content.addSubview(fieldLabel({23, y + 7, w - 46, 20}, "商品数量：" + d["totalNumber"].description()));
-    y = rows.add(y + 27, "商品总价：￥", d["totalPrice"].description(), false, amountColor()).bottom;
-    y = rows.separator(y);
+        for (size_t i = 0; i < n; ++i) rows.item(items[i], i + 1 == n);
+    }
+
+    rows.skip(7);
+    rows.text("商品数量：" + d["totalNumber"].description());
+    rows.add("商品总价：￥", d["totalPrice"].description(), false, amountColor());
+    rows.separator();
+    rows.skip(7);
     // The payment way is no amount: its caption carries no currency sign.
-    y = rows.add(y + 7, "付款方式：", payType == 1 ? "在线支付" : "货到付款", false, amountColor()).bottom;
-    y = rows.separator(y);
-
-    const double logisticsY = y + 7;
+    rows.add("付款方式：", payType == 1 ? "在线支付" : "货到付款", false, amountColor());
+    rows.separator();
+    rows.skip(7);
+
+    // This row is built here and not by CardRows, because its button belongs to the screen.
+    const double logisticsY = rows.y();
     auto logistics = fieldLabel({23, logisticsY, 220, 20}, "物流信息：");
     adjustBoundsWidthToFit(*logistics);
     viewExpressBtn_ = ui::Button::buttonWithType();
@@ -343,7 +357,8 @@
     }
     content.addSubview(logistics);
     content.addSubview(viewExpressBtn_);
-    const double bottom = logisticsY + 20;
+    rows.skip(20);
+    const double bottom = rows.y();
 
     const ui::Rect cf = card->frame();
     // The card starts at 6, so with bottom at 500 it is 512 high and ends at 518, 18 below the
